A MIDI song saved in a RIFF container (the "RMID" form, usually an .rmi file) cannot go on a disc today. The loader hands the container's bytes to the MIDI reader as they are, though the song inside may be one that the game plays.

Such a file should load like the plain MIDI file it holds, recognised by its contents rather than its name. Anything else in the container is ignored. If the container is cut short or holds no MIDI data, the error should say so. Files ending in ".song" stay note lists, and other files load as before.

SongFileBytes knows two kinds of source. If IsNoteList accepts the path, the text goes to CompileSong. Otherwise the function copies the whole file into a vector with `text.begin()` and `text.end()`, on the assumption that the file is MIDI from its first byte. LoadSong takes that vector as the song's MIDI bytes, and the disc tool then passes the converted song to RenderSong.

That assumption fails for a RIFF MIDI file. Its first 12 bytes are "RIFF", a 32-bit size and the form type "RMID". Chunks follow, each with a four-byte id and a 32-bit size, and the one called "data" holds a complete standard MIDI file. ReadMidiFile expects a file to begin with the "MThd" header chunk, so it probably rejects the container at once. The song inside may be perfectly playable, and the user would have to unwrap it with some other tool first.

Take a 40-byte MIDI file wrapped in the simplest container: 12 bytes of RIFF header, 8 bytes of chunk header and the 40 bytes themselves, 60 in total. The present return statement gives a vector of all 60 bytes, starting with 'R'. With the unwrapping in place, SongFileBytes gives the 40 bytes of the data chunk, starting with 'M'. That is exactly what it would give for the same song saved as a plain MIDI file.

SongFileBytes is the right place for this. It already has the job of turning a source into MIDI bytes, and the rest of LoadSong need not know where those bytes came from. Teaching ReadMidiFile about containers would be the other option. However, the game uses that reader too, and its contract describes standard MIDI files only. Wrapped songs are a concern of the disc tool's input, so I keep the handling here.

I recognise the container by its bytes, not by an ".rmi" extension. Note lists have to be known by name because they are free text, whereas a RIFF file announces itself. IsRiffMidi requires at least 12 bytes, "RIFF" at offset 0 and "RMID" at offset 8. A wrapped song that somebody has named ".mid" therefore loads as well. A RIFF file of another form, such as a WAV file, does not match and still goes to the MIDI reader whole, as it does today.

The note-list check stays first. A file ending in ".song" goes to CompileSong whatever its first bytes are, so nothing changes for note lists. The comment on IsNoteList says that "a.SONG" is taken for a MIDI file. That remains true, but such a file may now be wrapped as well, and the comment should mention it.

RiffMidiData walks the chunks instead of assuming that "data" comes first, because a container may carry others, such as a "LIST" chunk with a title or an embedded bank of instruments. Each of these is skipped by its size, even when it is itself a nested RIFF block. Ignoring an instrument bank is deliberate: the tracks are rendered with the synth that the caller passes in, so the song should sound as it does in the game.

RIFF pads a chunk of odd size to an even length, and the size field does not count the pad byte. Suppose a "LIST" chunk of 5 bytes stands before the data chunk of the 40-byte song. It takes 8 + 5 + 1 = 14 bytes, so the data chunk's header starts at offset 26 and the file is 74 bytes long. Without the padding rule, the walk would look for an id at offset 25 and misread everything after it. The final chunk of a file may lack its pad byte, so I limit the skip to the bytes that remain. Otherwise `remove_prefix` would be asked for more than the view holds.

The sizes are little-endian, while the numbers inside the MIDI data are big-endian. I build the value byte by byte in LittleEndian32, so the result does not depend on the machine. Each `char` goes through `uint8_t` first, because a plain `char` may be signed, and a size byte of 0x80 or more would otherwise be sign-extended and spoil the upper bits.

A chunk whose size exceeds the remaining bytes means that the file was cut short. If the data chunk claims 40 bytes and only 30 follow, I return nothing and set the error to "is a RIFF MIDI file cut short". I could pass on the 30 bytes and let the MIDI reader judge them, but its verdict would point the user at the song rather than at the incomplete file. If the walk ends without finding "data", the error is "is a RIFF MIDI file without a data chunk". A file of just the 12 header bytes ends that way too.

I leave the overall size in the RIFF header unread. The chunk sizes are checked against the real end of the file, which is the bound that matters for safe reading. A wrong overall size does no harm when the data chunk itself is whole, so refusing such a file would only turn away a playable song.

The helpers work on `std::string_view`, so the walk copies nothing, and the only copy is still the vector built at the end. The views point into `text`, a local of SongFileBytes that lives until the return, so none of them can dangle. The file needs `<string_view>` for this, while `std::min` comes from `<algorithm>`, which is already included. The comment in LoadSong that lists what `error` may already tell has to name the damaged container as well, and so must the overview at the top, which speaks of "both kinds of source".

Tests should compare the loaded events of a plain MIDI file with those of the same bytes wrapped, first directly and then behind an odd-sized chunk. They should also load a wrapped file under a ".mid" name, and check the error for a data chunk that runs past the end and for a container without one. Existing checks on plain MIDI files and note lists should hold as they are, because neither kind reaches the new chunk walk.

@@ -1,6 +1,7 @@
 /*
- * Loads a song, plays it into memory and writes the result as a WAV track. LoadSong brings both
- * kinds of source to MIDI bytes, so that one reader and converter serve them. RenderSong drives a
+ * Loads a song, plays it into memory and writes the result as a WAV track. LoadSong brings every
+ * kind of source to MIDI bytes, so that one reader and converter serve them: a note list is
+ * compiled, a RIFF MIDI file unwrapped, any other file taken as it is. RenderSong drives a
  * sequencer over the caller's synth, then the synth alone for the tail. WriteTrack feeds the
  * finished frames to an offline mixer. Frames are interleaved stereo throughout, two floats each,
  * hence the factors of 2.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "os/audio/mixer.h"
 #include "program/media/music/song_sequencer.h"
@@ -23,9 +25,58 @@
 // Ten minutes: a song that would play longer is damaged, not music.
 constexpr double kMostSongSeconds = 10 * 60;
 
-// The match is exact: "a.SONG" is taken for a MIDI file.
+// A RIFF file starts with "RIFF", a size and the id of its form. Its chunks follow, each with an
+// id and a size before its bytes.
+constexpr size_t kRiffIdBytes = 4;
+constexpr size_t kRiffSizeBytes = 4;
+constexpr size_t kChunkHeaderBytes = kRiffIdBytes + kRiffSizeBytes;
+constexpr size_t kRiffHeaderBytes = kChunkHeaderBytes + kRiffIdBytes;
+
+// The match is exact: "a.SONG" is taken for a MIDI file, plain or wrapped in RIFF.
 bool IsNoteList(const std::filesystem::path& path) {
     return path.extension() == ".song";
+}
+
+// Known by its first bytes, whatever the file is called. A RIFF file of another form, such as a
+// WAV file, is not one.
+bool IsRiffMidi(std::string_view bytes) {
+    return bytes.size() >= kRiffHeaderBytes && bytes.substr(0, kRiffIdBytes) == "RIFF" &&
+           bytes.substr(kChunkHeaderBytes, kRiffIdBytes) == "RMID";
+}
+
+// The number in the first four bytes. RIFF sizes are little-endian, unlike the numbers of the MIDI
+// data inside.
+uint32_t LittleEndian32(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kRiffSizeBytes; ++i) {
+        // Through uint8_t, since a plain char may be signed.
+        value |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+    }
+    return value;
+}
+
+// The MIDI file in the data chunk of a RIFF MIDI file: a view into `bytes`. Other chunks, such as
+// a title or a bank of instruments, are passed over. The size in the RIFF header is not relied on:
+// the end of `bytes` bounds every chunk.
+std::optional<std::string_view> RiffMidiData(std::string_view bytes, std::string& error) {
+    std::string_view rest = bytes.substr(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const std::string_view id = rest.substr(0, kRiffIdBytes);
+        const size_t size = LittleEndian32(rest.substr(kRiffIdBytes));
+        rest.remove_prefix(kChunkHeaderBytes);
+        if (size > rest.size()) {
+            error = "is a RIFF MIDI file cut short";
+            return std::nullopt;
+        }
+        if (id == "data") {
+            return rest.substr(0, size);
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count; the last
+        // chunk of a file may lack it.
+        rest.remove_prefix(std::min(size + size % 2, rest.size()));
+    }
+    error = "is a RIFF MIDI file without a data chunk";
+    return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> SongFileBytes(const std::filesystem::path& path,
@@ -39,7 +90,15 @@
     if (IsNoteList(path)) {
         return CompileSong(text, error);
     }
-    return std::vector<uint8_t>(text.begin(), text.end());
+    std::string_view midi = text;
+    if (IsRiffMidi(text)) {
+        const std::optional<std::string_view> data = RiffMidiData(text, error);
+        if (!data) {
+            return std::nullopt;
+        }
+        midi = *data;
+    }
+    return std::vector<uint8_t>(midi.begin(), midi.end());
 }
 
 // Each delta counts at the tempo that holds before its event.
@@ -61,7 +120,8 @@
 
 std::optional<StreamSong> LoadSong(const std::filesystem::path& path, std::string& error) {
     const std::optional<std::vector<uint8_t>> bytes = SongFileBytes(path, error);
-    // `error` already tells whether the file could not be read or its note list did not compile.
+    // `error` already tells whether the file could not be read, its note list did not compile or
+    // its RIFF container is damaged.
     if (!bytes) {
         return std::nullopt;
     }
